Characters of 16 and 32 bits are hard to read in the values. A char16_t or char32_t field shows only its number, and an array of them is a braced list of numbers, trailing zeros included, while one-byte characters already show as a character or a string. Show these wider types as C writes them: the number followed by a u'' or U'' constant for a single one, and a u"" or U"" string for an array, with UTF-16 surrogate pairs read as one character. Values that are not valid characters should still appear as numbers. One-byte output must not change.

The gap is in two places. In `scalar`, the branch for `SignedChar` and `UnsignedChar` returns the bare number as soon as `type->size` is not 1. In `value_text`, an array becomes a string only if `is_character` accepts its element, and `is_character` also insists on a size of 1. A wider character type therefore falls through to the braced list, where every unit is a number.

A small example shows how poor that is. Take a `char16_t[6]` in little-endian order with the units 0x68, 0xe9, 0xd83d, 0xde00, 0 and 0. Today it reads `{104, 233, 55357, 56832, 0, 0}`. The reader has to look up 233 and has to know that 55357 and 56832 together encode one character. With the new lines the same bytes give `u"h\u00e9\U0001f600"`.

A single value gains in the same way. A `char32_t` that holds 0x41 is `65` today and becomes `65 U'A'`. I keep the number in front because one-byte characters already have that form, the number followed by the quoted character. Somebody who scans for the code still finds it first.

The prefix depends only on the width: nothing for one byte, `u` for two and `U` for four. `literal_prefix` returns null for any other size, and that doubles as the test for whether a size is a character width at all. `is_character` and `scalar` both rely on it, so they cannot disagree about which widths are supported. I could derive the prefix from `type->name` instead, but a name may come through a typedef, while the size and the encoding are what the code here already branches on.

Which types benefit is still decided by `type->encoding`. A type that arrives as `Signed` or `Unsigned` goes on being an integer here, whatever its name is. `wchar_t` probably arrives like that from some sources, and I do not want to guess from this function that an integer is meant as text.

For characters outside ASCII I choose escapes over raw UTF-8. One-byte text already turns unprintable bytes into three octal digits, so the output stays ASCII, and a terminal in another encoding does not garble it. C does not allow a universal character name for most codes below 0xa0, so those go through `escaped` and come out plain, as a named escape or in octal. From 0xa0 on, the text is `\u` with four digits or, above 0xffff, `\U` with eight. Both forms have a fixed length, so a hexadecimal digit that follows in a string is not read as part of the escape.

UTF-16 needs some decoding. `read_character` reads one unit, and if the width is 2 and the unit is a high surrogate, it looks at the next one. If that is a low surrogate, the two combine: 0xd83d and 0xde00 give 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600. It receives the number of units left, so a high surrogate at the very end does not cause a read past the array. For four-byte units no pairing takes place, since UTF-32 has no surrogate pairs.

Some values are not characters: a lone surrogate, or a 32-bit value above 0x10ffff. C has no universal character name for them. A hexadecimal escape would work for a single constant, but in a string it has no fixed end and swallows the digits after it. I prefer to make no string in that case. `string_text` returns an empty text and `value_text` continues to the braced list, so the reader sees the numbers themselves.

That list is not identical to the present one, because its elements go through `scalar`. The units 0xd83d, 0x41 and 0 give `{55357, 65, 0}` now and `{55357, 65 u'A', 0 u'\000'}` afterwards. The invalid unit stays a plain number and the valid ones show their character, which points straight at the unit that spoils the string. Only a unit that would be displayed can trigger this, since decoding stops at the display limit.

The rule for NULs carries over to the wider units. Trailing NULs are dropped if there is none among the units before them, and otherwise the whole array is shown. The present code does this with `bytes[used - 1]` and `std::memchr`, which look at single bytes. That would be wrong for wider units, because `h` in UTF-16 already contains a zero byte. The new code compares whole units, read through `read_unsigned` with the given byte order, so big-endian data works as well.

For one-byte arrays the result has to remain what it is. With a width of 1, `character_text` hands the byte straight to `escaped`, the prefix is empty, and `read_character` accepts every byte, because no value up to 0xff is a surrogate. The one spot worth checking is the ellipsis. It depends today on `end > ELEMENTS` and will depend on `i < end` after the loop. With one unit per step, `i` stops at the smaller of `end` and `ELEMENTS`, so both conditions mean the same.

With pairs they differ, and this is why I use `i`. If a surrogate pair starts at index 199, it is shown whole and `i` becomes 201. An array of exactly 201 used units then has nothing left to show, and an ellipsis would be false. The comment on `ELEMENTS` has to mention that one extra unit.

Bit-fields need no separate handling. `raw` is already cut to `bits` before the character is shown, and I keep that step ahead of the new code for every width. A negative value in a signed 32-bit character type has a raw value far above 0x10ffff, so it stays a number. The caller passes the field's type, bytes, size and byte order to `value_text` and receives a string, and none of that changes.

Tests should pin down the two examples above, the same string in big-endian order, and an all-zero `char16_t` array, which becomes `u""`. They should also cover an embedded NUL, the lone surrogate, a `char32_t` of 0x110000 that shows just `1114112`, and a pair across the display limit. A one-byte array of more than 200 characters belongs there too, as a guard that its text and its ellipsis do not move.

@@ -3,7 +3,8 @@
 // in decimal, characters as their code and the character, floating point
 // as the shortest text that reads back the same, enumerators by name,
 // pointers in hexadecimal, arrays in braces and arrays of characters as
-// strings.
+// strings. Characters of 16 and 32 bits carry C's prefix, u or U, and
+// those outside ASCII are written as \u or \U escapes.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -14,7 +15,8 @@
 
 namespace scribyte_engine {
 
-// Arrays show at most this many elements, then "...".
+// Arrays show at most this many elements, then "...". A UTF-16 surrogate pair is not split, so a
+// string can show one unit more.
 static const uint64_t ELEMENTS = 200;
 
 // Takes the bytes most significant first, whichever end they start from: 34 12 in little-endian
@@ -28,6 +30,29 @@
     value = (value << 8) | b;
   }
   return value;
+}
+
+// Whether code is a Unicode code point that can stand alone: the surrogates, 0xd800 to 0xdfff, are
+// only halves of a UTF-16 pair, and nothing lies above 0x10ffff.
+static bool is_code_point(uint64_t code) {
+  return code <= 0x10ffff && !(code >= 0xd800 && code <= 0xdfff);
+}
+
+// Reads the character that starts at units, where left units of width bytes remain, into code.
+// Returns how many units it takes, or 0 if they hold no valid character.
+static uint64_t read_character(const unsigned char *units, uint64_t left, uint64_t width,
+                               bool big_endian, uint64_t &code) {
+  code = read_unsigned(units, width, big_endian);
+  // Just UTF-16 has pairs: the high half carries the upper 10 bits and the low half the lower 10,
+  // counted from 0x10000. d83d de00 gives 0x1f600.
+  if (width == 2 && left > 1 && code >= 0xd800 && code <= 0xdbff) {
+    uint64_t low = read_unsigned(units + width, width, big_endian);
+    if (low >= 0xdc00 && low <= 0xdfff) {
+      code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+      return 2;
+    }
+  }
+  return is_code_point(code) ? 1 : 0;
 }
 
 static std::string decimal(uint64_t value, bool negative) {
@@ -57,6 +82,18 @@
   return decimal(value, false);
 }
 
+// What C puts before the quote of a character or string whose units have this many bytes, or null
+// if characters do not come in that size.
+static const char *literal_prefix(uint64_t width) {
+  switch (width) {
+    case 1: return "";
+    case 2: return "u";
+    case 4: return "U";
+    default: return nullptr;
+  }
+}
+
+// One byte, as it stands between quotes.
 static std::string escaped(unsigned char c, char quote) {
   switch (c) {
     case '\a': return "\\a";
@@ -76,6 +113,22 @@
   // Three octal digits are the most an escape can have, so a digit that follows in a string is not
   // read as part of it: byte 1 and then '2' give \0012.
   std::snprintf(text, sizeof text, "\\%03o", c);
+  return text;
+}
+
+// One character of a type of width bytes, as it stands between quotes. Empty if a wider type holds
+// a code that is no character.
+static std::string character_text(uint64_t code, uint64_t width, char quote) {
+  // A byte has no encoding that is known here, so it never becomes a \u escape.
+  if (width == 1) return escaped((unsigned char)(code & 0xff), quote);
+  if (!is_code_point(code)) return "";
+  // C allows no \u escape for most codes below 0xa0. Octal ones do for them.
+  if (code < 0xa0) return escaped((unsigned char)code, quote);
+  char text[12];
+  // Both forms have a fixed length, so a digit that follows in a string is not read as part of
+  // them.
+  std::snprintf(text, sizeof text, code > 0xffff ? "\\U%08" PRIx32 : "\\u%04" PRIx32,
+                uint32_t(code));
   return text;
 }
 
@@ -172,11 +225,14 @@
     case Encoding::SignedChar:
     case Encoding::UnsignedChar: {
       std::string number = integer(raw, bits, type->encoding == Encoding::SignedChar);
-      // Wider character types show just the number, as escaped takes a single byte.
-      if (type->size != 1) return number;
+      const char *prefix = literal_prefix(type->size);
+      if (!prefix) return number;
       // integer masked its own copy, so raw is cut here again before it is shown as a character.
       if (bits < 64) raw &= (uint64_t(1) << bits) - 1;
-      return number + " '" + escaped((unsigned char)(raw & 0xff), '\'') + "'";
+      std::string shown = character_text(raw, type->size, '\'');
+      // Half of a surrogate pair, or a code beyond Unicode, has just its number.
+      if (shown.empty()) return number;
+      return number + " " + prefix + "'" + shown + "'";
     }
     case Encoding::Bool: {
       if (bits < 64) raw &= (((uint64_t)1) << bits) - 1;
@@ -213,36 +269,57 @@
 }
 
 static bool is_character(const Type *t) {
-  return t->kind == Kind::Scalar && t->size == 1 &&
+  return t->kind == Kind::Scalar && literal_prefix(t->size) &&
          (t->encoding == Encoding::SignedChar || t->encoding == Encoding::UnsignedChar);
 }
 
+// An array of count characters of width bytes each, as a string. Empty if one of the units to show
+// is no valid character, which happens just with the wider types.
+static std::string string_text(const unsigned char *bytes, uint64_t count, uint64_t width,
+                               bool big_endian) {
+  // Counts the units up to the last one that is not NUL. a b 0 0 is then shown as "ab", but a 0
+  // b 0 has a NUL inside, so the whole array is shown as "a\000b\000" and nothing is hidden.
+  // Whole units are compared, since a wide character can well have a zero byte.
+  uint64_t used = count;
+  while (used && read_unsigned(bytes + (used - 1) * width, width, big_endian) == 0) --used;
+  bool clean = true;
+  for (uint64_t i = 0; i < used && clean; ++i)
+    clean = read_unsigned(bytes + i * width, width, big_endian) != 0;
+  // Up to the first NUL when only NULs follow it.
+  uint64_t end = clean ? used : count;
+  std::string text = literal_prefix(width);
+  text += "\"";
+  uint64_t i = 0;
+  while (i < end && i < ELEMENTS) {
+    uint64_t code;
+    uint64_t taken = read_character(bytes + i * width, end - i, width, big_endian, code);
+    if (!taken) return "";
+    text += character_text(code, width, '"');
+    i += taken;
+  }
+  text += "\"";
+  // Placed outside the quotes, so that it cannot be taken for part of the string. Tested with i
+  // and not with ELEMENTS, as a pair at the limit can have finished the string.
+  if (i < end) text += "...";
+  return text;
+}
+
 // An empty result means there is no value to show. Arrays call this again for each element, so
-// nested arrays give nested braces.
+// nested arrays give nested braces, or strings in braces if they end in characters.
 std::string value_text(const Type *type, const unsigned char *bytes, uint64_t size,
                        bool big_endian, int bitpos, unsigned bitsize) {
   if (type->kind == Kind::Scalar) return scalar(type, bytes, size, big_endian, bitpos, bitsize);
   if (type->kind != Kind::Array || !type->element || type->count == 0) return "";
   const Type *element = type->element;
   uint64_t step = element->size;
-  // Makes sure that the elements lie within the bytes given, since the loops below index by count
-  // and not by size.
+  // Makes sure that the elements lie within the bytes given, since string_text and the loop below
+  // index by count and not by size.
   if (!step || step * type->count > size) return "";
   if (is_character(element)) {
-    // Up to the first NUL when only NULs follow it, as a string.
-    uint64_t end = type->count;
-    // Counts the bytes up to the last one that is not NUL. a b 0 0 is then shown as "ab", but a 0
-    // b 0 has a NUL inside, so the whole array is shown as "a\000b\000" and nothing is hidden.
-    uint64_t used = end;
-    while (used && bytes[used - 1] == 0) --used;
-    bool clean = std::memchr(bytes, 0, used) == nullptr;
-    if (clean) end = used;
-    std::string text = "\"";
-    for (uint64_t i = 0; i < end && i < ELEMENTS; ++i) text += escaped(bytes[i], '"');
-    text += "\"";
-    // Placed outside the quotes, so that it cannot be taken for part of the string.
-    if (end > ELEMENTS) text += "...";
-    return text;
+    std::string text = string_text(bytes, type->count, step, big_endian);
+    // Even an empty string has its quotes. Without any text, the units are no valid UTF-16 or
+    // UTF-32, and the list below shows each with its number.
+    if (!text.empty()) return text;
   }
   std::string text = "{";
   for (uint64_t i = 0; i < type->count && i < ELEMENTS; ++i) {
